The installed-games tests spell out the same five-field game record three times: once in the fixture's `juego` and twice by hand in the marker-folder test. The copies already disagree on version, date and executable path for no reason the test explains. The record's basic shape should be stated once, so that a change to its required fields touches one place, while every existing check stays.

The fixture's `juego` ends by returning a `Json` with `gameId`, `version`, `installDir`, `exePath` and `installedAt`. The marker test needs two records that `juego` cannot supply, because `juego` also prepares the game folder on disk. `ajeno` must point at a folder that has no `.velquora` inside, and `perdido` at a folder that does not exist at all. So the test writes both objects out in full, five keys each. The cause of the duplication is that `juego` joins two jobs, preparing the disk and describing the game, and only the second is wanted here.

I split off the describing half as a fixture member, `registro`, which takes an id and a folder and returns the record without touching the disk. `juego` keeps its folder work and hands its `dir` over. I considered another flag on `juego`, next to `con_exe`, to skip creating the marker folder. That would cover `ajeno` badly and `perdido` not at all, since `perdido` needs no folder whatsoever, and a call with two bare booleans is hard to read. Keeping the description free of side effects is simpler, and it suits a test whose last two checks are that nothing has been created.

For `juego("alfa")` the answer is identical before and after: version `1.0`, the folder's path, that folder's `juego.bin`, and the date `2024-05-01T10:00:00Z`. The key order also stays the same, which matters because `Json` keeps its keys in the order written. For `ajeno`, the folder is still `casa` and the executable is still `casa / "juego.bin"`, the file the test writes just above. Its version goes from `1` to `1.0` and its `installedAt` from `t` to the full date. Neither value is compared in this part of the test, and the registry treats `installedAt` as text that it stores as is.

`perdido` changes a little more. Its `exePath` is `/no/x` today and becomes `juego.bin` inside the missing `no` folder. The property the test relies on survives, because a file cannot exist in a folder that does not exist, so the executable is still absent. I think the new path is also the more realistic one, since it describes a game whose whole folder has been deleted. I state this in a comment, because the absence is no longer obvious from a made-up path.

No new case is needed, as this only reorganises test data. What has to keep holding is already pinned: both saves answer null, `casa` gains no `.velquora`, and `no` is not created. Those checks stay word for word. They also guard the new member, because if `registro` ever began creating folders, the check on `no` would fail.

@@ -43,6 +43,12 @@
     // Without the executable the returned record still names juego.bin, which gives a record whose
     // exePath leads nowhere.
     if (con_exe) std::ofstream(dir / "juego.bin") << "x";
+    return registro(id, dir);
+  }
+
+  // The record of a game installed in `dir`, with the required fields only. It just names the paths:
+  // nothing is created on disk, so a test can describe a folder that is not an install or is missing.
+  Json registro(const std::string& id, const fs::path& dir) {
     return Json{{"gameId", id},
                 {"version", "1.0"},
                 {"installDir", dir.string()},
@@ -258,16 +264,9 @@
   std::ofstream(casa / "juego.bin") << "x";
   // The executable is there but the marker folder is not, so the record is saved and the user's
   // folder stays untouched.
-  Json ajeno = {{"gameId", "ajeno"},
-                {"version", "1"},
-                {"installDir", casa.string()},
-                {"exePath", (casa / "juego.bin").string()},
-                {"installedAt", "t"}};
-  Json perdido = {{"gameId", "perdido"},
-                  {"version", "1"},
-                  {"installDir", (carpeta / "no").string()},
-                  {"exePath", "/no/x"},
-                  {"installedAt", "t"}};
+  auto ajeno = registro("ajeno", casa);
+  // Here the folder itself is missing, and its executable with it.
+  auto perdido = registro("perdido", carpeta / "no");
   EXPECT_TRUE(prueba::json_de(llamar("save_installed", {{"entry", ajeno}})).is_null());
   EXPECT_TRUE(prueba::json_de(llamar("save_installed", {{"entry", perdido}})).is_null());
   llamar("get_installed");
